The password cipher tests hardly cover work with an explicitly given key, although site set-up and re-keying depend on it. They do not show which key is reported for a value read that way, whether a given key works while the process has no site key, whether it keeps the same length limits, or what happens to stored passwords and sealed settings texts once a different site key is installed. Please pin these behaviours down, including passwords still stored under the old key. The cipher itself and its stored form must stay as they are.

The cipher offers two ways in. `encrypt`, `decrypt`, `sealText` and `openText` use the key that the process holds, while `encryptWith`, `decryptWith`, `sealTextWith` and `openTextWith` take a key as an argument. The second group exists for site set-up and re-keying, where a program has to handle two keys at once. That is the moment when a mistake would make stored passwords unreadable, so I want the tests to describe it clearly.

The present checks touch this area only lightly. `AnotherSitesValuesReadAsFailure` writes "theirs" under `otherKey()`, reads it back with `decryptWith`, and confirms that the process key refuses it. It never passes an `Origin` pointer, so nothing there says what `decryptWith` reports. The sealed text tests open texts with a given key, but the sealing in those places always goes through `sealText`.

The origin matters because it is how a caller learns whether a value still needs to move off the old key. Take `foreign`, which holds "theirs" under `otherKey()`. Today the test expects "theirs" from `decryptWith` and "-1FAIL" from `decrypt`, and it ends there. With the new checks the first call must also report `Origin::SiteKey`, and the second must set the same variable to `Origin::Unreadable`. This fixes the meaning of `SiteKey` for a given key: it is the key that was passed in, not the one the process holds.

The third read in that test is our own value under the other key, and it is expected to fail. I set `origin` to `SiteKey` before that call, because the variable already holds `Unreadable` from the call before. Without the reset, the check would pass even if `decryptWith` left the variable alone.

Old values need their own check. "legacy!" written by `encryptUnderOldKey` is read by `decrypt` with origin `OldKey`, and the present test confirms that for the process key only. The old key is built into the program, so `decryptWith` should read the same value with any site's key. I run it with both the test site key and `otherKey()`, and expect "legacy!" and `OldKey` each time. The variable is preset to `Unreadable` in each round for the same reason as above.

Next comes the process without a site key. After `UseOldKeyOnly`, `encrypt` answers an empty string and a value under the site key reads as "-1FAIL". The test does not say whether a given key still works in that state, yet set-up plausibly has a new key in hand before it installs it. The header describes the given key as replacing the process's one, so I expect `decryptWith` to return "site" for the earlier value and `encryptWith` to produce a value that reads back as "given". I also check `CanWrite()` once more afterwards, so that using a given key cannot silently install it.

The length limit deserves the same treatment. `Fits` allows up to `kMaxPasswordLength` bytes, which is 20, and `encrypt` refuses anything longer. For `encryptWith` I go through the lengths 0 to 20, require 60 digits and a correct read for each, and then expect an empty string for 21 bytes. ASCII characters are enough here, because the question is whether the given-key entry point applies the limit, not how characters are counted.

The main addition is a test that goes through a whole re-keying. It starts with an empty password, "demo" and a 20-byte password under the current key, plus "legacy!" under the old key. Each value is read with the current key, its origin is checked, and it is written again with the next key. Before the switch the process must refuse the rewritten value. After `UseSiteKey(next)` it must read the rewritten value and report `SiteKey`.

The same test looks at the stored values that were left behind. After the switch, the former value for "demo" must read as "-1FAIL", since its key is no longer installed. The former value for "legacy!" must still read as "legacy!", because the old key does not depend on the site. The final two checks show that `encrypt` follows the installed key: its new value reads with `next` and fails with `current`.

I considered doing all of this with `decryptWith` alone and never replacing the process key. That would be simpler, but it would leave out the step where a running process changes keys, and a key kept from before the switch would then go unnoticed. Replacing the key means other tests could inherit the wrong one, so the new tests hold a `SiteKeyRestorer`. Its destructor installs `TestSiteKey()` again even when an `ASSERT` leaves the test early. The comment there speaks only of old-key-only mode, so it has to mention another site's key as well.

The independent reader also has a gap that fits this purpose. `StoredFormIsTheSyntheticInitialValueLayout` compares `referenceDecrypt` only with values from `encryptWith`, on the grounds that the reader then knows the key. The test site key is known too, through `testsupport::TestSiteKey()`, so `encrypt` can be held to the same layout at lengths 0, 4 and 20. If the two entry points ever wrote different forms, this would show it directly. The comment that explains the choice of `encryptWith` has to change accordingly.

For sealed texts I extend the existing table instead of repeating it. Each case is also sealed with `sealTextWith(otherKey(), ...)`. A text of `kMaxSealedText + 1` bytes must give an empty string through both functions. A text that fits must open with `otherKey()` and give `std::nullopt` through `openText`. The case with a zero byte comes along at no extra cost, which is useful because a length mistake would appear there first.

Sealed texts then get the same two situations as passwords. Without a site key, `sealTextWith` must still produce a text that opens with its own key, while `openText` keeps refusing it. In the re-keying test, "B1nd-Pw" is opened with the current key and sealed with the next one. Before the switch the process refuses the new text, and afterwards it opens the new text and refuses the former one. There is no fallback to the old key to expect here, because a sealed text only opens under the key it was sealed with.

All these expectations follow from the documented contract and from checks that already hold, so the cipher should need no change. The one thing I infer is that the given-key functions apply the same limits as the process-key ones. The header says so for passwords by calling them the same with a given key, and it states the sealed text limit for the whole group. A foreign value could in theory pass the 5-byte tag by chance, but the existing refusals accept that same negligible risk.

@@ -2,9 +2,11 @@
  * Tests the password cipher's fixed stored form: round trips at every fitting length, a fresh salt
  * per value, the input forms decrypt tolerates, rejection of every damaged value, the old key, and
  * keys of other sites. It also checks the form against an independent OpenSSL reading of the
- * layout, shows that no counter block repeats, and tests sealed settings texts. An empty result
- * from encrypt or sealText means refusal, and decrypt answers "-1FAIL" on any failure. Tests that
- * drop the site key use SiteKeyRestorer so that later tests run under the test site key again.
+ * layout, shows that no counter block repeats, tests sealed settings texts, and moves values and
+ * texts from one site key to the next. An empty result from encrypt or sealText, or from their
+ * forms with a given key, means refusal, and decrypt answers "-1FAIL" on any failure. Tests that
+ * drop or replace the site key use SiteKeyRestorer so that later tests run under the test site key
+ * again.
  */
 #include "PasswordCipher.h"
 #include "TestSiteKey.h"
@@ -52,7 +54,7 @@
 // Restores the test program's site key however a test ends.
 struct SiteKeyRestorer {
     // The destructor also runs when a failing ASSERT leaves the test early, so the next test never
-    // starts in old-key-only mode.
+    // starts in old-key-only mode or under another site's key.
     ~SiteKeyRestorer() { PasswordCipher::UseSiteKey(testsupport::TestSiteKey()); }
 };
 
@@ -152,6 +154,12 @@
     Origin origin = Origin::Unreadable;
     EXPECT_EQ(PasswordCipher::decrypt(old, &origin), "legacy!");
     EXPECT_EQ(origin, Origin::OldKey);
+    // The old key is built in, so old values are read with a given key too, whichever site's it is.
+    for (const auto& key : {testsupport::TestSiteKey(), otherKey()}) {
+        origin = Origin::Unreadable;
+        EXPECT_EQ(PasswordCipher::decryptWith(key, old, &origin), "legacy!");
+        EXPECT_EQ(origin, Origin::OldKey);
+    }
     const std::string fresh = PasswordCipher::encrypt("legacy!");
     EXPECT_EQ(PasswordCipher::decrypt(fresh, &origin), "legacy!");
     EXPECT_EQ(origin, Origin::SiteKey);
@@ -168,15 +176,83 @@
     EXPECT_EQ(PasswordCipher::encrypt("anything"), "");
     EXPECT_EQ(PasswordCipher::decrypt(old), "old");
     EXPECT_EQ(PasswordCipher::decrypt(underSiteKey), "-1FAIL");
+    // A given key works without the process having one, and using it does not install it.
+    EXPECT_EQ(PasswordCipher::decryptWith(testsupport::TestSiteKey(), underSiteKey), "site");
+    const std::string given = PasswordCipher::encryptWith(otherKey(), "given");
+    EXPECT_EQ(PasswordCipher::decryptWith(otherKey(), given), "given");
+    EXPECT_EQ(PasswordCipher::decrypt(given), "-1FAIL");
+    EXPECT_FALSE(PasswordCipher::CanWrite());
 }
 
 // Checked in both directions: another site's value fails with the process key, and ours fails with
 // the other key.
 TEST(PasswordCipher, AnotherSitesValuesReadAsFailure) {
     const std::string foreign = PasswordCipher::encryptWith(otherKey(), "theirs");
-    EXPECT_EQ(PasswordCipher::decryptWith(otherKey(), foreign), "theirs");
-    EXPECT_EQ(PasswordCipher::decrypt(foreign), "-1FAIL");
-    EXPECT_EQ(PasswordCipher::decryptWith(otherKey(), PasswordCipher::encrypt("ours")), "-1FAIL");
+    Origin origin = Origin::Unreadable;
+    EXPECT_EQ(PasswordCipher::decryptWith(otherKey(), foreign, &origin), "theirs");
+    // With a given key, SiteKey means that key and not the process's one.
+    EXPECT_EQ(origin, Origin::SiteKey);
+    EXPECT_EQ(PasswordCipher::decrypt(foreign, &origin), "-1FAIL");
+    EXPECT_EQ(origin, Origin::Unreadable);
+    // Preset again so the check proves that decryptWith set it.
+    origin = Origin::SiteKey;
+    EXPECT_EQ(PasswordCipher::decryptWith(otherKey(), PasswordCipher::encrypt("ours"), &origin), "-1FAIL");
+    EXPECT_EQ(origin, Origin::Unreadable);
+}
+
+TEST(PasswordCipher, AGivenKeyKeepsTheLengthLimit) {
+    for (size_t n = 0; n <= PasswordCipher::kMaxPasswordLength; ++n) {
+        const std::string password(n, 'k');
+        const std::string hex = PasswordCipher::encryptWith(otherKey(), password);
+        ASSERT_EQ(hex.size(), 60u) << n;
+        EXPECT_EQ(PasswordCipher::decryptWith(otherKey(), hex), password) << n;
+    }
+    const std::string tooLong(PasswordCipher::kMaxPasswordLength + 1, 'k');
+    EXPECT_EQ(PasswordCipher::encryptWith(otherKey(), tooLong), "");
+}
+
+// Re-keying: each value is read with the current key and written with the next one, and then the
+// next key is installed.
+TEST(PasswordCipher, RekeyedValuesAreReadOnceTheNextKeyIsInstalled) {
+    SiteKeyRestorer restore;
+    const PasswordCipher::Key current = testsupport::TestSiteKey();
+    const PasswordCipher::Key next = otherKey();
+    const struct {
+        std::string password;
+        std::string stored;
+        Origin origin;
+    } values[] = {
+        {"", PasswordCipher::encrypt(""), Origin::SiteKey},
+        {"demo", PasswordCipher::encrypt("demo"), Origin::SiteKey},
+        {std::string(20, 'z'), PasswordCipher::encrypt(std::string(20, 'z')), Origin::SiteKey},
+        {"legacy!", PasswordCipher::encryptUnderOldKey("legacy!"), Origin::OldKey},
+    };
+    std::vector<std::string> rekeyed;
+    for (const auto& v : values) {
+        Origin origin = Origin::Unreadable;
+        const std::string password = PasswordCipher::decryptWith(current, v.stored, &origin);
+        ASSERT_EQ(password, v.password);
+        EXPECT_EQ(origin, v.origin) << v.password;
+        rekeyed.push_back(PasswordCipher::encryptWith(next, password));
+        // The process still holds the current key.
+        EXPECT_EQ(PasswordCipher::decrypt(rekeyed.back()), "-1FAIL") << v.password;
+    }
+
+    PasswordCipher::UseSiteKey(next);
+    EXPECT_TRUE(PasswordCipher::CanWrite());
+    for (size_t i = 0; i < rekeyed.size(); ++i) {
+        const auto& v = values[i];
+        Origin origin = Origin::Unreadable;
+        EXPECT_EQ(PasswordCipher::decrypt(rekeyed[i], &origin), v.password);
+        EXPECT_EQ(origin, Origin::SiteKey) << v.password;
+        // Of the values from before, only the one under the old key is still read.
+        const std::string expected = v.origin == Origin::OldKey ? v.password : "-1FAIL";
+        EXPECT_EQ(PasswordCipher::decrypt(v.stored), expected) << v.password;
+    }
+    // New values are written under the key now installed.
+    const std::string fresh = PasswordCipher::encrypt("new");
+    EXPECT_EQ(PasswordCipher::decryptWith(next, fresh), "new");
+    EXPECT_EQ(PasswordCipher::decryptWith(current, fresh), "-1FAIL");
 }
 
 // An independent reading of the documented layout: keys derived from the site key with HMAC-SHA256,
@@ -213,11 +289,13 @@
     return std::string(reinterpret_cast<char*>(plain + 1), plain[0]);
 }
 
-// encryptWith is used so that the reference reader knows the key; the lengths 0, 4 and 20 cover
-// the empty, typical and fullest value.
+// The form is the same under a given key and under the process's one, which is the test site key;
+// the lengths 0, 4 and 20 cover the empty, typical and fullest value.
 TEST(PasswordCipher, StoredFormIsTheSyntheticInitialValueLayout) {
-    for (const std::string& p : {std::string(), std::string("demo"), std::string(20, 'z')})
+    for (const std::string& p : {std::string(), std::string("demo"), std::string(20, 'z')}) {
         EXPECT_EQ(referenceDecrypt(otherKey(), bytes(PasswordCipher::encryptWith(otherKey(), p))), p);
+        EXPECT_EQ(referenceDecrypt(testsupport::TestSiteKey(), bytes(PasswordCipher::encrypt(p))), p);
+    }
 }
 
 // 200 000 values of one password length: the counter block of each value (salt and tag, then the
@@ -260,11 +338,16 @@
     };
     for (const auto& c : cases) {
         const std::string sealed = PasswordCipher::sealText(c.text);
+        const std::string given = PasswordCipher::sealTextWith(otherKey(), c.text);
         if (!c.fits) {
             EXPECT_EQ(sealed, "") << c.name;
+            EXPECT_EQ(given, "") << c.name;
             continue;
         }
         ASSERT_FALSE(sealed.empty()) << c.name;
+        // Sealed with a given key, the text opens with that key and not with the process's one.
+        EXPECT_EQ(PasswordCipher::openTextWith(otherKey(), given), c.text) << c.name;
+        EXPECT_EQ(PasswordCipher::openText(given), std::nullopt) << c.name;
         // A sealed text is one mark character followed only by upper-case hex digits.
         EXPECT_EQ(sealed[0], PasswordCipher::kSealedTextMark) << c.name;
         EXPECT_EQ(sealed.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << c.name;
@@ -302,6 +385,28 @@
     EXPECT_EQ(PasswordCipher::sealText("B1nd-Pw"), "");
     EXPECT_EQ(PasswordCipher::openText(sealed), std::nullopt);
     EXPECT_EQ(PasswordCipher::openTextWith(testsupport::TestSiteKey(), sealed), "B1nd-Pw");
+    // Sealing with a given key works in this state too.
+    const std::string given = PasswordCipher::sealTextWith(otherKey(), "B1nd-Pw");
+    EXPECT_EQ(PasswordCipher::openTextWith(otherKey(), given), "B1nd-Pw");
+    EXPECT_EQ(PasswordCipher::openText(given), std::nullopt);
+}
+
+// The text is opened with the current key and sealed with the next one before that is installed.
+TEST(SealedText, RekeyedTextsOpenOnceTheNextKeyIsInstalled) {
+    SiteKeyRestorer restore;
+    const PasswordCipher::Key current = testsupport::TestSiteKey();
+    const PasswordCipher::Key next = otherKey();
+    const std::string before = PasswordCipher::sealText("B1nd-Pw");
+    const auto text = PasswordCipher::openTextWith(current, before);
+    ASSERT_EQ(text, "B1nd-Pw");
+    const std::string after = PasswordCipher::sealTextWith(next, *text);
+    EXPECT_EQ(PasswordCipher::openText(after), std::nullopt);
+
+    PasswordCipher::UseSiteKey(next);
+    EXPECT_EQ(PasswordCipher::openText(after), "B1nd-Pw");
+    EXPECT_EQ(PasswordCipher::openText(before), std::nullopt);
+    // New texts are sealed under the key now installed.
+    EXPECT_EQ(PasswordCipher::openTextWith(next, PasswordCipher::sealText("new")), "new");
 }
 
 } // namespace
